The list model's tests load whole row sets, sort them and clear them, but they leave out what a live list does after its load. Nothing checks a new row put in front, a cell changed in place, rows read a part at a time, or footer values given for a list that is only partly loaded. The row order that the model reports without a sorting model is unchecked too, as is the signal sequence around a load. Please cover these, including refused changes and footers that follow the rows, so that a regression shows up here first.

The tests treat a DataGridModel as something that is filled in one step. Rows go in through setRows, the checks read cells and footers, and the next load replaces everything. The model's interface offers more than that: prependRow, setValue, setMoreRows with fetchMore and fetchRest, setFooterValues and sortedRows. The places I am about to touch call none of these today.

The need comes from how these functions interact with state that the model keeps. The header says that each summed column's sum is worked out when first asked and then held. Any path that changes rows without a full load therefore has to drop that sum, and a path that forgets to do so leaves a stale total under correct rows. Such a fault is easy to introduce and hard to notice by eye, so I want footer checks next to every kind of row change.

For that reason each new test reads the footer before the change as well as after it. With rows 1 to 3 holding 10, 20 and 30, the sum is first read as "60.00". After a row with 2.5 goes in front, it must read "62.50". Without the first read, a model that never drops a held sum would still pass, because no sum would have been held yet.

The existing footerSums test already runs over several value lists, so I extend it with the simplest possible change. For the values 9, empty and 2.5 under the pattern "0.0000", the present checks expect "11.5000" and "共3条". The added checks put an empty value in front, then expect "共4条" and the same "11.5000". This works for every value list, including an empty one, because an empty value adds nothing to a sum.

The refusals matter as much as the successes. The header promises that prependRow returns false and changes nothing when the model is not open or the row does not fit its fields. I check a model that has never been loaded, a model after a failed read, and rows of one and three values against two fields. For setValue I check row -1, row 4 in a list of four rows, and an unknown field. After the refusals, the IDs and the sum are compared again, since a false return alone does not prove that nothing moved.

Reading in parts needs a source that keeps its place between calls. The obvious form is a mutable lambda that owns the remaining rows, but a std::function can be copied, and each copy would then carry its own position. If the model copies the function before calling it, such a source would hand out the same part again. I keep the remaining rows behind a shared pointer, so the helper does not depend on how the model stores or calls the function.

The example has two rows loaded and seven more to come in parts of three. One fetchMore must give IDs 1 to 5, with "共5条" and "150.00". A fetchRest must then bring IDs up to 9, with "共9条" and "450.00". After that I ask the way a view does, calling fetchMore only if canFetchMore says so, and expect nine rows still. I deliberately do not pin what canFetchMore answers at that moment, because the interface states only that the source then gives no rows.

The interface does state that the next load ends the reading, so there I can be strict. A source with rows left is followed by a new load of a single row. Then canFetchMore must be false, and even fetchRest must leave only that row. If the old source survived, rows of the previous list would turn up below the new one.

Footer values given from outside are the counterpart of partial loading. With two rows loaded, the model's own footers are "共2条" and "30.00". Given 120 and 345.5, they must read "共120条" and "345.50". The next load, with three rows, must go back to "共3条" and "60.00". Both directions need a check, because totals that outlive their list would be wrong without any visible sign.

The sort order has two more sources besides the sorting model: sortedRows on the model, and DataGridSortOrder on bare values. Both are documented to give the same order as a title sort. The present test already has expected orders for both directions, so I compare the two against them instead of writing a second table. These functions return row positions starting at 0, while the table uses IDs starting at 1, so a small lambda adds one. For the values 9, 10, empty and 2.5, the ascending positions are 2, 3, 0, 1, which become IDs 3, 4, 1, 2.

For the signals, I record aboutToLoad, modelReset and loaded into one list of names rather than counting each with its own spy. Counters would show that each fires once but not in which order, and the order is the promise. I check the first successful load and a failed one. Since the same test changes columns in between, the list is cleared just before the failed read, so whatever those calls emit does not affect the comparison.

The consistency test has QAbstractItemModelTester attached to both models, which makes it the right place to insert and change rows while a sort is active. The tester may itself call fetchMore when a model signals a change, so a source that still had rows left could be drained at moments the test does not control. I therefore use only fetchRest there: by the time the insertion is signalled, the source has given everything and any further call returns none.

The numbers in that test follow from its thirty rows, whose totals run from 30 down to 1. A row with total 31 goes in front, which moves the row with total 1 to row 30, and setValue makes that total 40. Two more rows arrive with 0.5 and 0.25, so the sorting model must have 33 rows. I sort again in both directions before reading the top cell, expecting "0.25" and then "40.00". That way the test does not assume whether the sorting model places late rows by itself.

Everything stays within the existing test class. The new helpers go into the unnamed namespace next to the present ones, and the only additional includes are for std::function and std::shared_ptr. No existing check is dropped or loosened. The opening comment needs to mention rows that arrive or change after a load, because its summary would otherwise fall short of what is covered.

@@ -1,5 +1,6 @@
 // The list model without any widget: cell texts and alignment under the column rules, the sort
-// order of the sorting model, footer sums, and model consistency through loads, sorts and clears.
+// order of the sorting model and of the model itself, footer sums, rows that arrive or change
+// after a load, and model consistency through loads, changes, sorts and clears.
 
 #include "datagridmodel.h"
 #include "sharedstate.h"
@@ -7,6 +8,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,43 @@
     for (int r = 0; r < m.rowCount(); ++r)
         ids.append(source.value(sort.mapToSource(sort.index(r, 0)).row(), QStringLiteral("ID")).toInt());
     return ids;
+}
+
+// The loaded rows' IDs in the model's own order.
+QList<int> idsLoaded(const DataGridModel& m)
+{
+    QList<int> ids;
+    for (int r = 0; r < m.rowCount(); ++r)
+        ids.append(m.value(r, QStringLiteral("ID")).toInt());
+    return ids;
+}
+
+// Rows {ID, V} with the IDs first..last and ten times the ID as V.
+QList<QVariantList> numbered(int first, int last)
+{
+    QList<QVariantList> rows;
+    for (int id = first; id <= last; ++id)
+        rows.append(QVariantList{id, 10 * id});
+    return rows;
+}
+
+// Columns for those rows, with a count under the IDs and a sum under the values.
+QList<DataGridColumn> numberedColumns()
+{
+    return {DataGridColumn("ID", "编号").footerCount("共0条"),
+            DataGridColumn("V", "金额").format("0.00").footerSum("0.00")};
+}
+
+// A source for setMoreRows: gives `rows` in parts of `part`, all that are left when the rest is
+// asked for, and none after that. Copies of the function share what is left.
+std::function<QList<QVariantList>(bool rest)> inParts(const QList<QVariantList>& rows, int part)
+{
+    auto left = std::make_shared<QList<QVariantList>>(rows);
+    return [left, part](bool rest) {
+        const QList<QVariantList> given = rest ? *left : left->mid(0, part);
+        left->remove(0, given.size());
+        return given;
+    };
 }
 
 } // namespace
@@ -43,6 +84,9 @@
     void sortOrder();
     void footerSums_data();
     void footerSums();
+    void rowsPutInFrontAndChangedInPlace();
+    void rowsReadAPartAtATime();
+    void footersGivenForTheWholeList();
     void loadsFailuresAndColumnsFollowingFields();
     void staysConsistentThroughLoadsSortsAndClears();
     void programToggleIsTheSharedFlag();
@@ -155,6 +199,18 @@
     QCOMPARE(idsShown(sort, m, sort), loaded);
     sort.sort(1, Qt::DescendingOrder);
     QCOMPARE(idsShown(sort, m, sort), descending);
+
+    // The model and the bare values give the same orders as positions from 0, so one more is the
+    // ID. Both start from the loaded order, whatever the sort model shows.
+    auto asIds = [](QList<int> positions) {
+        for (int& position : positions)
+            ++position;
+        return positions;
+    };
+    QCOMPARE(asIds(m.sortedRows(1, true)), ascending);
+    QCOMPARE(asIds(m.sortedRows(1, false)), descending);
+    QCOMPARE(asIds(DataGridSortOrder(values, true)), ascending);
+    QCOMPARE(asIds(DataGridSortOrder(values, false)), descending);
 }
 
 void TestGridModel::footerSums_data()
@@ -189,15 +245,107 @@
     QCOMPARE(m.footerValueText(1), sum);
     QCOMPARE(m.footerValueText(0), QStringLiteral("共%1条").arg(values.size()));
     QCOMPARE(m.footerValueText(2), QString());
+
+    // A row put in front is counted at once; its empty value leaves the sum as it was.
+    QVERIFY(m.prependRow(QVariantList{values.size() + 1, QVariant()}));
+    QCOMPARE(m.footerValueText(0), QStringLiteral("共%1条").arg(values.size() + 1));
+    QCOMPARE(m.footerValueText(1), sum);
+}
+
+void TestGridModel::rowsPutInFrontAndChangedInPlace()
+{
+    DataGridModel m;
+    m.setColumns(numberedColumns());
+    // Nothing is loaded yet, so the row is refused.
+    QVERIFY(!m.prependRow(QVariantList{1, 10}));
+    QCOMPARE(m.rowCount(), 0);
+
+    // The sum is read before each change, so one kept from before the change would show.
+    QVERIFY(m.setRows(TRowSet{{"ID", "V"}, numbered(1, 3)}));
+    QCOMPARE(m.footerValueText(1), QStringLiteral("60.00"));
+    QVERIFY(m.prependRow(QVariantList{4, 2.5}));
+    QCOMPARE(idsLoaded(m), (QList<int>{4, 1, 2, 3}));
+    QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("2.50"));
+    QCOMPARE(m.footerValueText(1), QStringLiteral("62.50"));
+
+    // Row 1 is ID 1 now; its 10 becomes 20.
+    QVERIFY(m.setValue(1, QStringLiteral("V"), 20));
+    QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("20.00"));
+    QCOMPARE(m.footerValueText(1), QStringLiteral("72.50"));
+
+    // Rows that do not fit the two fields, and cells that do not exist, change nothing.
+    QVERIFY(!m.prependRow(QVariantList{5}));
+    QVERIFY(!m.prependRow(QVariantList{5, 50, 500}));
+    QVERIFY(!m.setValue(-1, QStringLiteral("V"), 1));
+    QVERIFY(!m.setValue(4, QStringLiteral("V"), 1));
+    QVERIFY(!m.setValue(0, QStringLiteral("Other"), 1));
+    QCOMPARE(idsLoaded(m), (QList<int>{4, 1, 2, 3}));
+    QCOMPARE(m.footerValueText(1), QStringLiteral("72.50"));
+}
+
+void TestGridModel::rowsReadAPartAtATime()
+{
+    DataGridModel m;
+    m.setColumns(numberedColumns());
+    QVERIFY(m.setRows(TRowSet{{"ID", "V"}, numbered(1, 2)}));
+    QVERIFY(!m.canFetchMore(QModelIndex()));
+    QCOMPARE(m.footerValueText(1), QStringLiteral("30.00"));
+
+    // Seven rows follow in parts of three; the footers follow the rows loaded so far.
+    m.setMoreRows(inParts(numbered(3, 9), 3));
+    QVERIFY(m.canFetchMore(QModelIndex()));
+    m.fetchMore(QModelIndex());
+    QCOMPARE(idsLoaded(m), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(m.footerValueText(0), QStringLiteral("共5条"));
+    QCOMPARE(m.footerValueText(1), QStringLiteral("150.00"));
+    m.fetchRest();
+    QCOMPARE(idsLoaded(m), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(m.footerValueText(0), QStringLiteral("共9条"));
+    QCOMPARE(m.footerValueText(1), QStringLiteral("450.00"));
+    // Asked again as a view asks, the list has no more to add.
+    if (m.canFetchMore(QModelIndex()))
+        m.fetchMore(QModelIndex());
+    QCOMPARE(m.rowCount(), 9);
+
+    // A load ends the reading even when the source has rows left.
+    m.setMoreRows(inParts(numbered(10, 12), 1));
+    QVERIFY(m.setRows(TRowSet{{"ID", "V"}, numbered(1, 1)}));
+    QVERIFY(!m.canFetchMore(QModelIndex()));
+    m.fetchRest();
+    QCOMPARE(idsLoaded(m), QList<int>{1});
+}
+
+void TestGridModel::footersGivenForTheWholeList()
+{
+    DataGridModel m;
+    m.setColumns(numberedColumns());
+    QVERIFY(m.setRows(TRowSet{{"ID", "V"}, numbered(1, 2)}));
+    QCOMPARE(m.footerValueText(0), QStringLiteral("共2条"));
+    QCOMPARE(m.footerValueText(1), QStringLiteral("30.00"));
+    // Given values stand for the loaded rows' own, in the columns' patterns, until the next load.
+    m.setFooterValues(QHash<QString, QVariant>{{"ID", 120}, {"V", 345.5}});
+    QCOMPARE(m.footerValueText(0), QStringLiteral("共120条"));
+    QCOMPARE(m.footerValueText(1), QStringLiteral("345.50"));
+    QVERIFY(m.setRows(TRowSet{{"ID", "V"}, numbered(1, 3)}));
+    QCOMPARE(m.footerValueText(0), QStringLiteral("共3条"));
+    QCOMPARE(m.footerValueText(1), QStringLiteral("60.00"));
 }
 
 void TestGridModel::loadsFailuresAndColumnsFollowingFields()
 {
     DataGridModel m;
     QVERIFY(!m.isOpen());
+
+    // A load, good or failed, is one reset between aboutToLoad and loaded.
+    QStringList events;
+    const QStringList oneLoad{"aboutToLoad", "reset", "loaded"};
+    connect(&m, &DataGridModel::aboutToLoad, &m, [&events] { events.append("aboutToLoad"); });
+    connect(&m, &DataGridModel::modelReset, &m, [&events] { events.append("reset"); });
+    connect(&m, &DataGridModel::loaded, &m, [&events] { events.append("loaded"); });
 
     // Without columns of its own the model shows the fields, and follows them to the next load.
     QVERIFY(m.setRows(TRowSet{{"ID", "Name"}, {{1, "a"}}}));
+    QCOMPARE(events, oneLoad);
     QVERIFY(m.isOpen());
     QCOMPARE(m.columnCount(), 2);
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
@@ -219,7 +367,12 @@
     QCOMPARE(m.columnIndex(QStringLiteral("NAME")), 0);
 
     // A failed read leaves no rows, not open, with the reason; the next good read clears it.
+    events.clear();
     QVERIFY(!m.setRows(Fail(QStringLiteral("disk I/O error"))));
+    QCOMPARE(events, oneLoad);
+    // Not open, the model takes no row in front and has no cell to change.
+    QVERIFY(!m.prependRow(QVariantList{3, "d"}));
+    QVERIFY(!m.setValue(0, QStringLiteral("Name"), QVariant("d")));
     QVERIFY(!m.isOpen());
     QCOMPARE(m.lastError(), QStringLiteral("disk I/O error"));
     QCOMPARE(m.rowCount(), 0);
@@ -259,6 +412,17 @@
     sort.sort(1, Qt::DescendingOrder);
     // With 30 rows the largest Total is 30, which the "0.00" pattern shows as "30.00".
     QCOMPARE(sort.index(0, 1).data().toString(), QStringLiteral("30.00"));
+    // Still sorted, a row comes in front, which moves the smallest Total to row 30; that becomes
+    // the largest. Two more rows are read at once, since the testers also ask for parts themselves.
+    QVERIFY(m.prependRow(QVariantList{31, "z", 31}));
+    QVERIFY(m.setValue(30, QStringLiteral("Total"), 40));
+    m.setMoreRows(inParts({{32, "y", 0.5}, {33, "x", 0.25}}, 1));
+    m.fetchRest();
+    QCOMPARE(sort.rowCount(), 33);
+    sort.sort(1, Qt::AscendingOrder);
+    QCOMPARE(sort.index(0, 1).data().toString(), QStringLiteral("0.25"));
+    sort.sort(1, Qt::DescendingOrder);
+    QCOMPARE(sort.index(0, 1).data().toString(), QStringLiteral("40.00"));
     m.setColumnTitle(1, QStringLiteral("成交|总价"));
     m.setColumn(0, DataGridColumn("ID", "编号"));
     sort.sort(-1);
